On a local terminal with fewer than 25 rows or 80 columns, `Draw()` always draws the screen grid from its top left corner. Whatever lies beyond the terminal's edge is cut off. When the program's cursor is there, the SysOp sees neither the text being written nor the cursor, even on a common 80 x 24 window. On such a terminal the console should show the part of the grid that holds the cursor and follow it as it moves, with the terminal's cursor in the matching place. Terminals of 80 x 25 or more must look as they do today.

`Draw()` maps the grid onto the curses window one to one. Grid row `y` goes to window row `y`, always from column 0, and the cursor goes to `cy` and `cx`, which are only clamped to the grid. Nothing in that loop asks how large the window is. The code therefore assumes that `stdscr` has at least `ScreenRows` rows and `ScreenColumns` columns, that is 25 and 80.

When the window is smaller, curses refuses what does not fit. `mvwadd_wchnstr` for a row below the window returns `ERR`, and the return value is ignored. A row that is too wide is cut at the right edge. `wmove` to a position outside the window also returns `ERR`, so the window's cursor stays where the last successful move left it. The result is a screen that looks plausible but lacks the place where the program is working.

The plainest case is a window of 80 columns and 24 rows with `Screen.CursorY` at 25 and `Screen.CursorX` at 10. Today `cy` is 24 and `cx` is 9, while the window has rows 0 to 23. The write of grid row 24 fails and so does the `wmove`. A prompt on the bottom line of the PC screen is then invisible, and the visible cursor sits somewhere unrelated.

What I want is a view: a rectangle of the grid, no larger than the window, that always contains the cursor. `ViewAround` takes its height and width as the smaller of the window's size and the grid's, and `FirstShown` chooses the first row and the first column. Both directions follow the same rule, so one function serves for both. The size comes from `getmaxy` and `getmaxx` on `stdscr` and not from `rows_` and `columns_`, because `NoteSize()` skips `resizeterm` when the reported size is zero. The window is what curses really draws into.

I considered the simplest rule, which moves the view just far enough for the cursor to be on the last column. While someone types past the right edge, that rule shifts the whole picture by one column for each character, and every row has to be rewritten each time. Moving in steps of half the view avoids this. The text holds still for a while, and there is room ahead of the cursor after each jump.

With a window 40 columns wide, the step is 20. `CursorX` 41 is column 40 counted from 0, one beyond the first 40, so the view starts at column 20 and the cursor appears at window column 20. At `CursorX` 60 the view still starts at 20 and the cursor is at window column 39. At `CursorX` 61 the view moves to 40, and the cursor is back at window column 20. Today, the cursor move fails for all three positions.

The start is also limited to the grid size minus the view size, so the view never runs past the grid and every window row it covers gets real cells. This limit matters most for the 24-row case. The step there is 12, but the view can start no lower than row 1, so `Top` becomes 1 and the cursor lands on window row 23, column 9. The view moves by a single row, and only the top line of the grid is hidden.

The loop has a shortcut that must not survive a move unchanged. A row whose cells equal `drawn_[y]` is skipped, which is right only while each grid row stays in the same window row and starts at the same column. Once the view moves, unchanged cells belong somewhere else in the window. I therefore compare the view for the current cursor with the view for the last drawn cursor, and rewrite all visible rows when either origin differs.

The class needs no new member for this. The view depends only on the cursor position and the window size, so the earlier view can be computed again from `drawnX_` and `drawnY_`. That holds as long as the window has not changed size since then, and `NoteSize()` sets `redraw_` whenever the terminal's size changes, which forces every visible row to be rewritten anyway. I rely on `drawnX_` and `drawnY_` being set together with `drawn_` at the end of each drawing, which still has to be checked. The comment about `resizeterm` should say that the window size now decides what is shown, since the order of those steps matters more than before.

A moved view does not need `clearok`. The terminal's contents are still what curses believes them to be, and only the window's cells differ, so an ordinary refresh can work out the smallest update. `clearok` stays tied to `redraw_`, for the cases where the terminal may really have lost its picture.

The body of the inner loop is mostly about how one cell looks: blink, bold, reverse and the colour pair for each value of `colourMode_`. With the view added, the same loop would also have to translate positions. I move the appearance into `CursesCell`, which takes a cell and the colour mode, and leave `Draw()` with positions only. The attribute and pair arithmetic is carried over as it is, so a cell looks the same wherever it is drawn.

The cursor clamp becomes `InsideGrid`, since the view, the `wmove` and the comparison with the last drawing all need it. `WriteFinalScreen` has the same clamp for `lastRow`, counted from 1, so it can use `InsideGrid` plus one. For a `CursorY` below 1 this gives 1 where the present expression gives 0, so that case has to keep its own 0, and above 25 it gives 25, exactly as the present expression does. Two copies of that rule could otherwise drift apart, and then the last screen drawn and the screen left after the exit would disagree about the cursor row. One naming trap is worth keeping in mind: `term.h` defines lower-case macros such as `columns` and `lines`, so the new code must not use those as identifiers.

For a window of at least 80 by 25, the view has 25 rows and 80 columns, and the clamped cursor is always inside it. `FirstShown` then returns 0 for both directions, now and for the last drawing. The rewrite condition reduces to `redraw_`, the rows go to the same places with the same 80 cells, and the cursor goes to the same `cy` and `cx`. So larger terminals see no difference. A window of one row or column also works, because the step is then 1 and the view starts at the cursor itself.

A test should use a pseudo-terminal of 80 by 24 and put text on grid row 25 with the cursor behind it. It should check that the text appears on the last terminal row and that the cursor follows it. Moving the cursor back to row 1 without changing any cell should bring the top row back, which pins down the rewrite of unchanged rows. A 40-column window with the cursor at columns 40, 41, 60 and 61 covers both sides of each step. A last case at 80 by 25 should confirm that the picture starts at the top left corner with the cursor on row 25.

@@ -1,5 +1,6 @@
 #include "platform/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,30 @@
     return colours >= 16 ? 16 : (colours >= 8 ? 8 : 0);
 }
 
+// A cell of the grid as curses draws it, in the colour mode the screen was
+// set up with.
+cchar_t CursesCell(const ScreenCell& cell, int colourMode)
+{
+    int fg = cell.Attr & 0x0F;
+    int bg = (cell.Attr >> 4) & 0x07;
+    attr_t attrs = (cell.Attr & 0x80) ? A_BLINK : A_NORMAL;
+    short pair = 0;
+    if (colourMode == 16) {
+        pair = static_cast<short>(bg * 16 + fg);
+    } else {
+        if (fg >= 8)
+            attrs |= A_BOLD;
+        if (colourMode == 8)
+            pair = static_cast<short>(bg * 8 + (fg & 7));
+        else if (bg != 0)
+            attrs |= A_REVERSE;
+    }
+    wchar_t glyph[2] = {static_cast<wchar_t>(cell.Char == 0 ? U' ' : Cp437ToUnicode(cell.Char)), 0};
+    cchar_t drawn{};
+    setcchar(&drawn, glyph, attrs, pair, nullptr);
+    return drawn;
+}
+
 // The escapes that give a cell's attribute after a reset. Grey on black, the
 // PC's plain text, is the terminal's own plain text, so what the shell shows
 // next matches it.
@@ -188,6 +213,42 @@
     else if (!colourMode && bg != 0)
         add(Capability("rev"));
     return out;
+}
+
+// A cursor row or column of the grid, counted from 0 and kept inside it.
+int InsideGrid(int cursor, int cells)
+{
+    return std::clamp(cursor, 1, cells) - 1;
+}
+
+// The part of the grid that the terminal shows: all of it where there is
+// room, else as much as fits, with the cursor in it.
+struct GridView {
+    int Top = 0, Left = 0;      // the first row and column shown, from 0
+    int Rows = 0, Columns = 0;  // how many are shown
+};
+
+// The first row or column to show so that the cursor (from 0) is among those
+// shown. It moves by half a view at a time, so that the text does not shift
+// at every character typed, and never past the end of the grid.
+int FirstShown(int cursor, int shown, int cells)
+{
+    if (cursor < shown)
+        return 0;
+    int step = std::max(shown / 2, 1);
+    int beyond = cursor - shown + 1;
+    return std::min((beyond + step - 1) / step * step, cells - shown);
+}
+
+// The view for a cursor of the grid, in the library's window as it is now.
+GridView ViewAround(int cursorX, int cursorY)
+{
+    GridView view;
+    view.Rows = std::min(getmaxy(stdscr), ScreenRows);
+    view.Columns = std::min(getmaxx(stdscr), ScreenColumns);
+    view.Top = FirstShown(InsideGrid(cursorY, ScreenRows), view.Rows, ScreenRows);
+    view.Left = FirstShown(InsideGrid(cursorX, ScreenColumns), view.Columns, ScreenColumns);
+    return view;
 }
 
 // Short of descriptors is no missing terminal: it may well be there, and the
@@ -387,7 +448,8 @@
         return;
     if (size.ws_row == rows_ && size.ws_col == columns_)
         return;
-    // The library learns the new size before the grid is drawn into it.
+    // The library learns the new size before the grid is drawn into it: the
+    // size of its window decides which part of the grid is shown.
     if (rows_ != 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
     redraw_ = true;
@@ -404,36 +466,23 @@
         return;
     if (redraw_)
         clearok(curscr, TRUE);
-    for (int y = 0; y < ScreenRows; ++y) {
+    // A view that has moved over the grid shows other cells in its rows,
+    // whether or not the cells themselves changed.
+    GridView view = ViewAround(Screen.CursorX, Screen.CursorY);
+    GridView before = ViewAround(drawnX_, drawnY_);
+    bool rewrite = redraw_ || view.Top != before.Top || view.Left != before.Left;
+    for (int line = 0; line < view.Rows; ++line) {
+        int y = view.Top + line;
         // The bar ticks every second: rebuild only the rows that changed.
-        if (!redraw_ && std::memcmp(drawn_[y], Screen.Cells[y], sizeof drawn_[y]) == 0)
+        if (!rewrite && std::memcmp(drawn_[y], Screen.Cells[y], sizeof drawn_[y]) == 0)
             continue;
         cchar_t row[ScreenColumns];
-        for (int x = 0; x < ScreenColumns; ++x) {
-            const ScreenCell& cell = Screen.Cells[y][x];
-            int fg = cell.Attr & 0x0F;
-            int bg = (cell.Attr >> 4) & 0x07;
-            attr_t attrs = (cell.Attr & 0x80) ? A_BLINK : A_NORMAL;
-            short pair = 0;
-            if (colourMode_ == 16) {
-                pair = static_cast<short>(bg * 16 + fg);
-            } else if (colourMode_ == 8) {
-                pair = static_cast<short>(bg * 8 + (fg & 7));
-                if (fg >= 8)
-                    attrs |= A_BOLD;
-            } else {
-                if (fg >= 8)
-                    attrs |= A_BOLD;
-                if (bg != 0)
-                    attrs |= A_REVERSE;
-            }
-            wchar_t glyph[2] = {static_cast<wchar_t>(cell.Char == 0 ? U' ' : Cp437ToUnicode(cell.Char)), 0};
-            setcchar(&row[x], glyph, attrs, pair, nullptr);
-        }
-        mvwadd_wchnstr(stdscr, y, 0, row, ScreenColumns);
-    }
-    int cy = Screen.CursorY < 1 ? 0 : (Screen.CursorY > ScreenRows ? ScreenRows - 1 : Screen.CursorY - 1);
-    int cx = Screen.CursorX < 1 ? 0 : (Screen.CursorX > ScreenColumns ? ScreenColumns - 1 : Screen.CursorX - 1);
+        for (int x = 0; x < view.Columns; ++x)
+            row[x] = CursesCell(Screen.Cells[y][view.Left + x], colourMode_);
+        mvwadd_wchnstr(stdscr, line, 0, row, view.Columns);
+    }
+    int cy = InsideGrid(Screen.CursorY, ScreenRows) - view.Top;
+    int cx = InsideGrid(Screen.CursorX, ScreenColumns) - view.Left;
     wmove(stdscr, cy, cx);
     // Every bell written sounds: one BEL to the terminal each.
     for (; bells_ > 0; --bells_)
@@ -595,7 +644,7 @@
     bool padded = cur_term && PaddingWanted(fd);
     std::string reset;
     AddCapability(reset, Capability("sgr0"), padded);
-    int lastRow = Screen.CursorY < 1 ? 0 : (Screen.CursorY > ScreenRows ? ScreenRows : Screen.CursorY);
+    int lastRow = Screen.CursorY < 1 ? 0 : InsideGrid(Screen.CursorY, ScreenRows) + 1;
     bool any = false;
     for (int row = 1; row <= lastRow; ++row) {
         const ScreenCell* cells = Screen.Cells[row - 1];
